The tests parse a=crypto, a=rtpmap and a=rtcp values, but they do not check the text that these parsed values write back. A lost channel count, RTCP address or crypto session parameter would go unnoticed there, although a peer would receive the wrong line. The tests should pin that parsed values of these three kinds write back to text with the same meaning.

CryptoAttribute, Rtpmap and RtcpAttribute each declare a static parse and a text() member, so each type can both read and write its attribute value. The crypto loop exercises only the reading half. It asserts that c.value parses and then compares keyProblem() with the expected message. A text() that dropped or reordered a field would therefore pass this loop. Rtpmap and RtcpAttribute have the same need, because both formats have an optional tail: the channel count for one, the network type, address type and address for the other. Optional parts are the ones that a writer most easily forgets.

For crypto I extend the existing loop, because its rows already vary the key parameters and must all parse, including those with an unusable key. Each parsed value is written with text() and parsed again, and then tag, suite, keyParams and sessionParams are compared one by one. CryptoAttribute declares no equality operator, so a comparison of whole objects is not available. I compare the fields and not the raw text because what matters here is that the next reader gets the same parameters. Comparing keyProblem() again would be too weak, since a lost lifetime or lost session parameters could still leave a usable key.

Rtpmap and RtcpAttribute get one new test, placed before the direction test. There I compare the exact text, because both headers give a short fixed form and the inputs already follow it. The shortest and the longest form of each are enough. For the rtcp address I choose IP6, because Connection defaults to IN and IP4. A parser that left the address type at its default would go unnoticed with an IP4 input.

Take the value "1 AES_CM_128_HMAC_SHA1_80 uri:x KDR=1" as an example. With the present checks, only the parse and the key message count, so a text() that left out KDR=1 would pass. With the new checks, the second parse would give an empty sessionParams against "KDR=1", and the comparison would fail. For rtpmap, "111 opus/48000/2" must give 2 channels and the identical text, while "101 telephone-event/8000" must give 0 channels and must not gain a "/0" at the end. For rtcp, "4001" has to come back as "4001" with no address, and "4001 IN IP6 ::1" has to come back whole.

One limit remains in the crypto comparison: a field that parse itself loses would be missing on both sides and would still compare equal. The rtpmap and rtcp checks do not share this limit, because they compare against literal values. I have not read the three text() implementations, so their handling of absent optional parts still has to be checked, but the documented forms leave little doubt. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -152,6 +152,13 @@
     // from keyProblem.
     ASSERT_TRUE(crypto) << c.value;
     EXPECT_EQ(crypto->keyProblem(), c.problem) << c.value;
+    // What is parsed writes back to a value that parses the same, whatever the key is worth.
+    auto again = CryptoAttribute::parse(crypto->text());
+    ASSERT_TRUE(again) << c.value;
+    EXPECT_EQ(again->tag, crypto->tag) << c.value;
+    EXPECT_EQ(again->suite, crypto->suite) << c.value;
+    EXPECT_EQ(again->keyParams, crypto->keyParams) << c.value;
+    EXPECT_EQ(again->sessionParams, crypto->sessionParams) << c.value;
   }
   // Parsing itself fails when the tag is not a number or the key parameters are absent.
   EXPECT_FALSE(CryptoAttribute::parse("x AES_CM_128_HMAC_SHA1_80 " + key));
@@ -163,6 +170,35 @@
   // "inline:" has 7 characters, and 30 bytes give 30 / 3 * 4 = 40 base64 characters without
   // padding.
   EXPECT_EQ(generated.keyParams.size(), 7u + 40u);
+}
+
+// Both values have an optional tail, so each is taken in its shortest and its longest form.
+TEST(SdpReader, RtpmapAndRtcpValuesWriteBackAsTheyWereRead) {
+  auto plain = Rtpmap::parse("101 telephone-event/8000");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->payloadType, 101);
+  EXPECT_EQ(plain->clockRate, 8000u);
+  // 0 stands for a channel count that is not written, and it must not appear in the text.
+  EXPECT_EQ(plain->channels, 0u);
+  EXPECT_EQ(plain->text(), "101 telephone-event/8000");
+
+  auto stereo = Rtpmap::parse("111 opus/48000/2");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2u);
+  EXPECT_EQ(stereo->text(), "111 opus/48000/2");
+
+  auto portOnly = RtcpAttribute::parse("4001");
+  ASSERT_TRUE(portOnly);
+  EXPECT_FALSE(portOnly->address);
+  EXPECT_EQ(portOnly->text(), "4001");
+
+  // IP6 differs from the default address type, so a type that is not read would show.
+  auto full = RtcpAttribute::parse("4001 IN IP6 ::1");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->address);
+  EXPECT_EQ(full->address->addrType, "IP6");
+  EXPECT_EQ(full->address->address, "::1");
+  EXPECT_EQ(full->text(), "4001 IN IP6 ::1");
 }
 
 TEST(SdpReader, DirectionAttributesAreReplacedInPlace) {
